A page footer with a stretching field prints past the bottom of the printable area. The room kept for footers counts only their declared heights, but they are placed at their stretched height, so a long text runs into the bottom margin.

On paper with a fixed length, keep enough room for footers at the height their text needs when the page starts, child bands included, so the flow ends above them. This can break pages earlier. If the stretched footers would leave nothing below the page headers, keep the declared room. Rolls and footers that do not stretch stay the same.

StartPage decides how far the flow may go down a page. It sets footerHeight_ from FixedHeight, which adds up the declared heights of the page footer bands and their child bands without building anything. The resulting bottomLimit_ is also the position that FinishPage passes to PlaceFixedBands on paper with a fixed length. PlaceFixedBands, however, builds each band and advances by scratch_.height, which includes any stretching. The reserved height and the printed height therefore disagree as soon as an AutoStretch label in a footer needs more than its band declares.

Take a printable area that starts at 30 and is 780 high, so it ends at 810. One footer band declares 20 and holds a stretching label at top 0, whose text comes to three lines of 14. Today footerHeight_ is 20 and bottomLimit_ is 790. The built footer is 42 high, so it covers 790 to 832 and runs 22 points past the printable area. With the stretched height reserved, footerHeight_ is 42 and bottomLimit_ is 768, so the footer ends exactly at 810.

The flow has to notice this before it fills the page. Moving the footer up in FinishPage would be simpler, but by then bands may already stand in the space it needs, and the footer would print over them. The reservation belongs in StartPage, where bottomLimit_ is set. A flow band that would end at 780 fits today but does not fit above 768, so it moves on if its column already holds a band. That is the intended effect, and it means a report with such footers can end up with more pages.

Calling Build for the footers at the start of the page would give the right height, but it would also paint graphic fields and create shapes that are thrown away. Only a label with AutoStretch can make a band taller, so I start from the band's declared height and call BuildLabel for just those labels. The operations this leaves in scratch_ are never placed: each measured band clears the earlier ones, and Build probably starts from an empty image as well, because PlaceFixedBands already reuses scratch_ from band to band. The measurement does not depend on whether the layout is only counting pages, so a counting pass reserves the room by the same rule.

The measurement needs the same walk as FixedHeight and PlaceFixedBands: every band of one type, each followed by its chain of child bands, with a guard against a chain that loops. Writing that walk a third time would invite the copies to drift apart, and here a difference between them would directly become a wrong reservation. I move it into a file-local template, ForEachFixedBand, and let all three places use it. The order and the guard stay as they are. A member function for the measurement would need a declaration in the class, so I keep that part inside StartPage.

A footer can also stretch so far that nothing is left for the flow. If its text needs 900 points in the example above, reserving that much would put bottomLimit_ at -90, above the top of the paper. No position makes such a footer fit, and the flow would be reduced to one band per column for nothing. I therefore take the stretched height only when the resulting limit lies below the page headers. Otherwise the declared 20 stands, the limit stays at 790, and the footer runs off the page as it does today. This check needs the end of the page headers, so the limit has to be computed after they are placed.

A roll needs none of this. Its footers follow contentEnd_ in FinishPage, and its printable height is infinite, so I skip the measurement there. For footers without stretching labels the measured sum adds the same declared heights in the same order as FixedHeight, so the limit comes out identical whether or not the check accepts it.

One limitation remains, and I want the comments to state it. The footer is measured with the text its fields hold when the page starts, but it is printed with the text they hold when the page is finished. If a host changes that text in between, a footer that has grown runs further down, and one that has shrunk leaves some space beneath it. The limit cannot move once bands have been placed against it, so the start of the page is the last sound moment to choose it.

A test should pin the worked example: the footer's text begins in a band placed at 768, and a flow band that would end at 780 goes to the next page. A second footer, or a child band that stretches as well, should show that the heights add up across the chain.

Further cases should cover the boundaries of the change. A footer without AutoStretch keeps its limit of 790, a footer text of 900 points keeps it too, and a roll still places its footers right after the content. It is also worth checking that a page count printed in the flow matches the number of pages produced when a stretching footer pushes bands onto an extra page.

@@ -3,8 +3,9 @@
  * page to the sink. LayOut builds a band at the origin in scratch_, because its height is known
  * only once its text is shaped, then chooses the column or page and moves the operations into
  * page_. Page headers and footers take the same Build and Place steps from StartPage and
- * FinishPage. The position carries over between bands in y_, column_ and contentEnd_, so BeginPass
- * must come first and EndPass last.
+ * FinishPage. StartPage also measures the footers' stretching fields, so that the flow ends above
+ * the footers as they will print. The position carries over between bands in y_, column_ and
+ * contentEnd_, so BeginPass must come first and EndPass last.
  */
 #include "engine/layout.h"
 
@@ -58,6 +59,19 @@
     case TPenStyle::psDashDot: return render::Dash::DashDot;
     case TPenStyle::psDashDotDot: return render::Dash::DashDotDot;
     default: return render::Dash::Solid;
+  }
+}
+
+// Calls each with every band of the type, in the report's order, and with its chain of child bands
+// right behind it. Reserving room and placing both walk the bands this way, so they agree on them.
+template <class F>
+void ForEachFixedBand(const TQuickRep& report, TQRBandType type, F&& each) {
+  for (const TQRCustomBand* band : report.Bands()) {
+    if (band->BandType() != type) continue;
+    std::size_t guard = 0;
+    // The guard ends the walk after at most BandCount() + 1 bands, so a child chain that loops
+    // back on itself cannot hang the layout.
+    for (const TQRCustomBand* b = band; b && guard++ <= report.BandCount(); b = report.ChildBandOf(b)) each(*b);
   }
 }
 
@@ -321,30 +335,18 @@
 // a child band of 15, reserve 45.
 double PageLayout::FixedHeight(TQRBandType type) const {
   double height = 0;
-  for (const TQRCustomBand* band : report_.Bands()) {
-    if (band->BandType() != type) continue;
-    std::size_t guard = 0;
-    // The guard ends the walk after at most BandCount() + 1 bands, so a child chain that loops
-    // back on itself cannot hang the layout.
-    for (const TQRCustomBand* b = band; b && guard++ <= report_.BandCount(); b = report_.ChildBandOf(b)) {
-      height += b->Size().heightPt;
-    }
-  }
+  ForEachFixedBand(report_, type, [&](const TQRCustomBand& band) { height += band.Size().heightPt; });
   return height;
 }
 
 double PageLayout::PlaceFixedBands(TQRBandType type, double y, PrintContext& context) {
-  for (const TQRCustomBand* band : report_.Bands()) {
-    if (band->BandType() != type) continue;
-    std::size_t guard = 0;
-    for (const TQRCustomBand* b = band; b && guard++ <= report_.BandCount(); b = report_.ChildBandOf(b)) {
-      // Each band is placed before the next is built, since all of them share scratch_. The
-      // position advances by the built height, which includes any stretching.
-      Build(*b, printable_.w, context, scratch_);
-      Place(scratch_, printable_.x, y, printable_.w);
-      y += scratch_.height;
-    }
-  }
+  ForEachFixedBand(report_, type, [&](const TQRCustomBand& band) {
+    // Each band is placed before the next is built, since all of them share scratch_. The
+    // position advances by the built height, which includes any stretching.
+    Build(band, printable_.w, context, scratch_);
+    Place(scratch_, printable_.x, y, printable_.w);
+    y += scratch_.height;
+  });
   return y;
 }
 
@@ -356,13 +358,30 @@
   pageOpen_ = true;
   // Set before the header bands are built, so that their fields print the new page's number.
   context.pageNumber = page_.number;
+
+  double top = printable_.y;
+  top = PlaceFixedBands(TQRBandType::rbPageHeader, top, context);
+
   footerHeight_ = FixedHeight(TQRBandType::rbPageFooter);
+  if (!roll_) {
+    // The footers' height with the text their fields hold now. Only stretching labels can raise
+    // it, so nothing else is built; what they leave in scratch_ is never placed.
+    double stretched = 0;
+    ForEachFixedBand(report_, TQRBandType::rbPageFooter, [&](const TQRCustomBand& band) {
+      scratch_.ops.clear();
+      scratch_.height = band.Size().heightPt;
+      for (Field& f : FieldsOf(band)) {
+        if (f.kind == Field::Kind::Label && f.label->AutoStretch) BuildLabel(f, context, printable_.w, scratch_);
+      }
+      stretched += scratch_.height;
+    });
+    // Footers that stretch up to the page headers fit no page; the declared heights stand then,
+    // so that the flow keeps its room.
+    if (printable_.y + printable_.h - stretched > top) footerHeight_ = stretched;
+  }
   // With the printable area starting at 30, 780 high and footers of 40, the flow ends at 770. On a
   // roll the limit is infinite, so no band runs out of room.
   bottomLimit_ = printable_.y + printable_.h - footerHeight_;
-
-  double top = printable_.y;
-  top = PlaceFixedBands(TQRBandType::rbPageHeader, top, context);
   columnTop_ = top;
   y_ = top;
   column_ = 0;
@@ -379,6 +398,8 @@
     const double end = PlaceFixedBands(TQRBandType::rbPageFooter, contentEnd_, context);
     page_.height = end + report_.Page().MarginsPt()[3];
   } else {
+    // The room was measured when the page started; a field whose text has grown since then
+    // stretches further down.
     PlaceFixedBands(TQRBandType::rbPageFooter, bottomLimit_, context);
   }
   pageOpen_ = false;
